The switch tests read each command line of the table once, with the prefix, letter case and order in which the row happens to be written. The setup promises that its switches ignore case, may start with "/" or "-", and may come in any order, so a regression in one of these could slip past a row written the other way. Please hold every row to the same expected reading with the other prefix and letter case, and every row without a fault also in reverse order. Add rows for /shortcut=0, /uninstall=1 and good switches after a bad one, and check that a fault leaves a later bad switch unnamed.

The test AreReadAsAScriptMeansThem walks over kSwitchCases, passes each commandLine through ProgramArguments and ParseSwitches, and compares the six values and the presence of a fault with the row. Each row is therefore read exactly once, in the spelling its author chose. The comment on the table states that the prefix may be / or - and that names ignore case, but that freedom is tested only where a row happens to use it.

The declaration of ParseSwitches promises more than one spelling per switch: case-insensitive names, either prefix, and any order. These promises hold for all switches alike, so they are better tested across the whole table than with a few hand-picked rows. If the comparison for /uninstall became case-sensitive, for example, a row that writes it in lower case would still pass.

One way to close the gap is to write every row several times with different spellings. I reject that because the table would grow several times over, and each copy would repeat the expectations and could drift from the first. Deriving the other spellings from the parsed arguments keeps one expectation per command line, and a row added later gets the extra readings without further work.

I work on the vector that ProgramArguments returns, not on the raw command line. Rewriting the raw text would mean handling quotes and spaces in the test, which is a second parser to get wrong. With the vector, each element is one argument. The split into arguments stays covered by the reading of the row as written, which still goes straight from ProgramArguments to ParseSwitches.

Respelled swaps the first character between / and -, then flips the case of each letter up to the first =. An argument that starts with neither prefix is left alone, so a stray C:\Games stays a stray argument. The part after the first = must also stay untouched, because the rows compare folder and file names exactly, and flipping a letter there would make the expectation wrong.

Take the row "setup.exe /quiet /dir=D:\a=b". At present the test reads the arguments /quiet and /dir=D:\a=b and expects quiet mode with the folder D:\a=b. With the change it also reads -QUIET and -DIR=D:\a=b and expects the same folder, lower-case a and b included. In reverse order it reads /dir=D:\a=b before /quiet, again with the same result. That last reading shows that /dir may stand before the mode it needs.

The prefix swap is also safe for the odd rows. "/?" becomes "-?", which is still the help switch, since the question mark has no letter case. A lone slash would become a lone dash, which names no switch, so it remains a fault whether the parser sees it as an unknown switch or as a stray argument. An empty argument is skipped before its first character is looked at.

Reversing the order is different, because it is not neutral for faulty rows. With "/quiet /passive" the row's mode depends on which switch comes first, so the reversed line could rightly give another mode. I therefore skip rows whose fault flag is set in the reverse test. The respelled reading keeps the order, so it applies to every row, faulty ones included.

The comparisons move into ExpectReading, which takes the row and the arguments to read. All three tests then make the same checks, and none of the present ones is dropped or loosened. Because one row is now read up to three times, its own command line no longer tells a reader of a failure which reading went wrong. I add a second trace with the actual arguments through testing::PrintToString, and keep the printing of the fault message.

I also add two good rows. "/passive /shortcut=0 /uninstall=1" expects false and true. Both fields are optional<bool>, so a switch set to 0 must read as present and false, which is not the same as absent. The other row has a dash and mixed case inside the folder C:\My-Games and a dash inside the log name C:\setup-log.txt. It pins down that a dash inside a value does not start a switch and that the value keeps its letters.

Two faulty rows go next to "/bogus /quiet". In "/bogus /dir=C:\Games /passive" the first switch is unknown, yet the folder and the passive mode must still be read, since a bad switch does not stop the reading. In "/passive /uninstall=2" the value is a digit but neither 0 nor 1, so a fault is expected and prepareUninstall stays empty. I leave out lines whose outcome the stated rules do not settle, such as which mode wins in "/passive /quiet".

AFaultNamesTheSwitch checks that /shortcut=2 is found in the fault, and its comment says the first bad switch is quoted even when a later one is bad too. A message listing both bad switches would pass today. I add the check that /bogus is absent from that message. Read in reverse, the arguments are /bogus, /shortcut=2 and /quiet, so there must be a fault and it must not mention /shortcut=2. I do not demand the exact wording of the message for an unknown switch, because the present check does not establish it.

The test now uses std::vector, std::size_t and the character functions in its own helpers, so I include the matching standard headers directly. The table's comment needs to say that its rows are also read in other spellings, and that a row without a fault must not depend on order; otherwise someone adding a row would be surprised by a failure from a reading they did not write. Nothing in the setup program has to change, as these checks follow from what ParseSwitches already promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,32 @@
     bool fault;
 };
 
+// The same arguments as another script may write them: each switch with the other prefix and its
+// name in the other letter case. The value after the first = and a stray argument stay as they are.
+std::vector<std::string> Respelled(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+        argument[0] = argument[0] == '/' ? '-' : '/';
+        for (std::size_t i = 1; i < argument.size() && argument[i] != '='; ++i) {
+            const unsigned char letter = static_cast<unsigned char>(argument[i]);
+            argument[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    return arguments;
+}
+
+// The same arguments, the last one first.
+std::vector<std::string> Reversed(const std::vector<std::string>& arguments) {
+    return std::vector<std::string>(arguments.rbegin(), arguments.rend());
+}
+
 // The switch prefix may be / or -, and the switch names ignore case; only the first = splits name
 // from value ("D:\a=b" stays whole); an unquoted /log value ends at the space, so "Log.txt" is
 // left as a stray argument that raises a fault; a second mode, a mode with a value, a value that
 // is neither 0 nor 1, or /dir without an unattended mode are faults; a fault does not undo
 // switches already read, so /dir keeps its value.
+// Each row is read as written and Respelled; a row without a fault is read Reversed too, so its
+// expectation must not depend on the order of the switches.
 const SwitchCase kSwitchCases[] = {
     {"setup.exe", SetupMode::Interactive, false, {}, {}, {}, {}, false},
     {"setup.exe /quiet", SetupMode::Quiet, false, {}, {}, {}, {}, false},
@@ -43,10 +68,16 @@
     {"setup.exe /quiet /dir=D:\\a=b", SetupMode::Quiet, false, "D:\\a=b", {}, {}, {}, false},
     {"setup.exe /?", SetupMode::Interactive, true, {}, {}, {}, {}, false},
     {"setup.exe /HELP /quiet", SetupMode::Quiet, true, {}, {}, {}, {}, false},
+    // A switch set to 0 is present, not absent; a dash inside a value starts no switch.
+    {"setup.exe /passive /shortcut=0 /uninstall=1", SetupMode::Passive, false, {}, false, true, {}, false},
+    {"setup.exe /quiet /dir=C:\\My-Games /log=C:\\setup-log.txt", SetupMode::Quiet, false, "C:\\My-Games", {}, {},
+     "C:\\setup-log.txt", false},
     // Unknown, malformed and misplaced switches.
     {"setup.exe /silent", SetupMode::Interactive, false, {}, {}, {}, {}, true},
     {"setup.exe /quiet /verysilent", SetupMode::Quiet, false, {}, {}, {}, {}, true},
     {"setup.exe /bogus /quiet", SetupMode::Quiet, false, {}, {}, {}, {}, true},
+    {"setup.exe /bogus /dir=C:\\Games /passive", SetupMode::Passive, false, "C:\\Games", {}, {}, {}, true},
+    {"setup.exe /passive /uninstall=2", SetupMode::Passive, false, {}, {}, {}, {}, true},
     {"setup.exe /quiet /shortcut=yes", SetupMode::Quiet, false, {}, {}, {}, {}, true},
     {"setup.exe /quiet /uninstall=", SetupMode::Quiet, false, {}, {}, {}, {}, true},
     {"setup.exe /quiet /dir", SetupMode::Quiet, false, {}, {}, {}, {}, true},
@@ -57,19 +88,39 @@
     {"setup.exe /", SetupMode::Interactive, false, {}, {}, {}, {}, true},
 };
 
+// Holds the reading of `arguments`, some spelling of the row's command line, to what the row expects.
+void ExpectReading(const SwitchCase& c, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Switches switches = ParseSwitches(arguments);
+    EXPECT_EQ(switches.mode, c.mode);
+    EXPECT_EQ(switches.help, c.help);
+    EXPECT_EQ(switches.baseFolder, c.baseFolder);
+    EXPECT_EQ(switches.registerProgram, c.registerProgram);
+    EXPECT_EQ(switches.prepareUninstall, c.prepareUninstall);
+    EXPECT_EQ(switches.logFile, c.logFile);
+    // Emptiness of the fault message is the only sign of success, and the message is printed
+    // when the expectation fails.
+    EXPECT_EQ(!switches.fault.empty(), c.fault) << switches.fault;
+}
+
 TEST(Switches, AreReadAsAScriptMeansThem) {
     for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(c.commandLine);
-        const Switches switches = ParseSwitches(ProgramArguments(c.commandLine));
-        EXPECT_EQ(switches.mode, c.mode);
-        EXPECT_EQ(switches.help, c.help);
-        EXPECT_EQ(switches.baseFolder, c.baseFolder);
-        EXPECT_EQ(switches.registerProgram, c.registerProgram);
-        EXPECT_EQ(switches.prepareUninstall, c.prepareUninstall);
-        EXPECT_EQ(switches.logFile, c.logFile);
-        // Emptiness of the fault message is the only sign of success, and the message is printed
-        // when the expectation fails.
-        EXPECT_EQ(!switches.fault.empty(), c.fault) << switches.fault;
+        ExpectReading(c, ProgramArguments(c.commandLine));
+    }
+}
+
+TEST(Switches, MeanTheSameWithTheOtherPrefixAndLetterCase) {
+    for (const SwitchCase& c : kSwitchCases) {
+        ExpectReading(c, Respelled(ProgramArguments(c.commandLine)));
+    }
+}
+
+TEST(Switches, MeanTheSameInReverseOrder) {
+    for (const SwitchCase& c : kSwitchCases) {
+        // Of two modes the order may decide which one counts, so faulty rows are left out.
+        if (c.fault) continue;
+        ExpectReading(c, Reversed(ProgramArguments(c.commandLine)));
     }
 }
 
@@ -77,6 +128,11 @@
     const Switches switches = ParseSwitches(ProgramArguments("setup.exe /quiet /shortcut=2 /bogus"));
     // The fault quotes the first bad switch with its value, even when a later one is bad too.
     EXPECT_NE(switches.fault.find("/shortcut=2"), std::string::npos) << switches.fault;
+    EXPECT_EQ(switches.fault.find("/bogus"), std::string::npos) << switches.fault;
+    // In reverse order the unknown switch comes first, and the fault is no longer about the other.
+    const Switches reversed = ParseSwitches(Reversed(ProgramArguments("setup.exe /quiet /shortcut=2 /bogus")));
+    EXPECT_FALSE(reversed.fault.empty());
+    EXPECT_EQ(reversed.fault.find("/shortcut=2"), std::string::npos) << reversed.fault;
 }
 
 TEST(InstallLog, IsUtf8WithAByteOrderMarkAndATimeOnEachEvent) {
